The SessionItems test for a scoped profile's older items has a more general case table than its two cases need: a list that always holds one item, and a flag that is always false. Make the table show just what differs, with every check kept.

In OlderItemsOfAScopedProfile, each Case carries items, a vector of name and secret pairs, and the loop body writes every pair to the store. Both rows hold exactly one pair. The plain_left member is false in both rows, and scoped_after is a std::optional although both rows give it a text. A reader has to compare the rows to learn that these members allow for variation that never occurs, and a row ending in false, true does not say which flag is which.

I replace the vector with two strings, item and secret, make scoped_after a plain std::string, and drop plain_left. What plain_left stated becomes a direct expectation that w.item("account") equals std::nullopt, with a comment giving the reason in each case. I keep old_refresh_left, because it is the one flag that differs between the rows. I considered replacing both flags with one that says whether the seeded item is still under its old name. However, that would check one name per case, and the test would no longer notice an unexpected item under the other name.

For the row "only the unscoped item", the present loop writes one pair, "account" with {"refresh":"r"}, and then compares has_value() with false. The new code makes the same single write from c.item and c.secret, and compares the optional itself with std::nullopt. For "only account.refresh", it writes "r-old" under "account.refresh" as before, still expects {"refresh":"r-old"} under "account#p1", and still expects the old item to remain.

The checks are equally strict. An optional compared with a std::string is equal only when it holds that same text, so a missing "account#p1" still fails. The nullopt comparison fails in the same situations as the has_value() comparison, and its failure output can include the leftover content instead of just true against false. The writes still happen after resolve_running_profile and before load_session, an order that matters because the items must be in place when the session is loaded.

@@ -255,16 +255,17 @@
 TEST(SessionItems, OlderItemsOfAScopedProfile) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> items;
-    std::optional<std::string> scoped_after;
-    bool plain_left;
+    // The one item in the store before the session is loaded.
+    std::string item;
+    std::string secret;
+    std::string scoped_after;
     bool old_refresh_left;
   };
   // The unscoped item is moved to "account#p1" and disappears from its old name, while
   // "account.refresh", a bare token and not JSON, is wrapped into the new form and left in place.
   const std::vector<Case> cases = {
-      {"only the unscoped item", {{"account", R"({"refresh":"r"})"}}, R"({"refresh":"r"})", false, false},
-      {"only account.refresh", {{"account.refresh", "r-old"}}, R"({"refresh":"r-old"})", false, true},
+      {"only the unscoped item", "account", R"({"refresh":"r"})", R"({"refresh":"r"})", false},
+      {"only account.refresh", "account.refresh", "r-old", R"({"refresh":"r-old"})", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,11 +275,13 @@
     testing::write_text(w.home.app_dir() / "profiles.json",
                         R"({"version":1,"active":"p1","profiles":[{"id":"p1","state":"signedIn","addedAt":"2025-01-01T00:00:00Z"}]})");
     w.resolve_running_profile();
-    for (const auto& [n, v] : c.items) (void)w.store->write(std::string(kSvc), n, v);
+    (void)w.store->write(std::string(kSvc), c.item, c.secret);
     auto loaded = tokens::load_session(*w.ctx, std::nullopt);
     ASSERT_TRUE(std::holds_alternative<tokens::Session>(loaded));
     EXPECT_EQ(w.item("account#p1"), c.scoped_after);
-    EXPECT_EQ(w.item("account").has_value(), c.plain_left);
+    // Nothing is under the unscoped name in either case: the first moves the item away, and the
+    // second must not create one.
+    EXPECT_EQ(w.item("account"), std::nullopt);
     EXPECT_EQ(w.item("account.refresh").has_value(), c.old_refresh_left);
   }
 }
